The design panel's tests check the pieces' pictures, the hiding and showing of "done", and the handling of stored choices in `GamePlayScene3` alone, because the expected picture paths are fixed to the scene3 folder. In the other three customers' scenes the panel is checked for its timeline frames but not for those rules, so a wrong picture or a stray recolouring there goes unnoticed. Please have these rules checked for all four customers, and also check that designs given different swatches in turn each keep their own. The literal scene3 paths must stay pinned.

The tests for arrival, for "done", for a swatch tapped too early and for a stored design out of range all open `GamePlayScene3`. Only `EachDesignStopsTheTimelineAtItsFrame` runs over the four rows of `FrameCases`, and it looks at timeline frames and at which `finalSketch` node is visible. A picture error in `GamePlayScene4`, `GamePlayScene5` or `GamePlayScene6` gets past this file.

The cause is the helper `expected`. It is static and starts its result with the literal "scene3/part2/style", so it cannot describe another customer's pictures, and its own comment says so. The arrival test repeats the same literal for the sketches. As long as the oracle knows one folder, the tests that use it have to stay with one scene.

The program already has the information needed. The scene exposes its `customer()` row, and `customers::designPictures` gives the picture prefix for a customer and a design: the folder, the kind and the design number. So I make `expected` an ordinary member that asks the running scene for its row. It is built on `colourFolder`, which appends the colour, and the sketch check can use that function too.

The other obvious way is to put a folder name into each test row. I decide against it because I would be guessing three folder names from the pattern of the first, and the customer rows already own that fact. The price is that the expected path for the other three customers relies on a function of the program. These tests therefore show that the panel follows the customer's row, and a wrong folder inside one of those three rows would still pass.

For `GamePlayScene3` I do not accept even that weakening, since its paths are literals today. A separate test, `GamePlayScene3TakesItsPicturesFromScene3`, compares `colourFolder` with a written-out path for each of the 36 pairs of design and colour. It also reads the first piece and the sketch of each design from the node tree and compares them with literals. Every comparison that rests on `expected` in that scene is thus still tied to the same strings as now.

Take design 2, colour 3, piece 0. The present helper returns "scene3/part2/style2/colour3/0.png" whatever scene is open, so in `GamePlayScene4` it would describe the wrong customer's picture. The new helper returns the same string in `GamePlayScene3`. In `GamePlayScene4` it returns that customer's own prefix followed by "/colour3/0.png", and the prefix probably begins with "scene4".

To run the tests per customer I need a parameterised fixture. `DesignFrames` already is one, and its rows list the four scenes. I would rather not keep a second list of scenes beside it, so I turn the row into `PanelCase`, place it above the fixtures and let a single `CustomerPanel` fixture serve the frame test and the four converted tests. The frame numbers stay as they are, including 2535 for design 3 in `GamePlayScene3` against 2545 in the others.

One visible consequence is that the converted tests get new full names. They move from the suites `DesignPanel` and `DesignFrames` to `Customers/CustomerPanel`, with the scene as the suffix. Anyone who filters by the old names has to adjust the filter. The individual test names are unchanged.

There is a trap in the new `expected`: it dereferences `scene()`, which can be null when no customer scene is running. A fatal failure inside `reachPanel` ends only that helper, and a test that calls it plainly would carry on and crash. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests I convert and in the literal one, so a scene that does not open fails with its own message.

The loops over six pieces appear again and again with small differences, so I gather them in `expectDesign`. Because a failure is then reported from inside the helper, each message carries the design, the piece number and a short reason. This also lets me sharpen one check: after design 4 takes swatch 5, the present test looks only at piece 0 of design 2, while the new one looks at all six of its pieces.

The present round trip covers two designs and two swatches. I add `EachDesignKeepsTheSwatchItWasGiven`, which goes through all six designs and gives design s the swatch `(s + 2) % 6`, so each swatch is used exactly once. After every swatch it checks all 36 pieces: designs already visited hold their own swatch and the rest still hold the cloth's colour. It also checks that "done" disappears on the design tap and comes back with the swatch.

In the first round, design 0 takes swatch 2 and designs 1 to 5 must still show colour 1, the value of `Cloth`. In the second round, design 1 takes swatch 3 while design 0 must keep 2. The last round is a special case: design 5 gets swatch 1, which is also the cloth's colour, so its pictures look the same before and after. There the stored `colourSelected` and the return of "done" show that the swatch was accepted.

I leave two things in `GamePlayScene3`, and the header comment says so. The scissor test counts sounds, and sound cues are something the customer rows are allowed to vary. The test that taps fixed places depends on where a layout puts its other tools. Extending either one needs a look at those rows and layouts first, and it is a separate question from the picture rules.

The tests should now pin down, for each customer, that the designs arrive in the cloth's colour, that a swatch touches only the current design, that a swatch before any design tap does nothing, and that an out-of-range stored design recolours nothing while the chalk gate still opens. I expect these to hold for all four, because the customers share one scene class and their differences are kept in the row. The table work before the panel runs once more for every added case, so the suite takes longer, which I find acceptable for three customers whose pictures this file does not check today.

@@ -1,8 +1,11 @@
 // The design panel: the pieces arrive in the cloth's colour, a design tap shows the design and
 // hides "done", a swatch recolours only the current design, and the stored choices (not the
-// scene) decide what is recoloured and which animations play.
+// scene) decide what is recoloured and which animations play. These rules are the same for every
+// customer, so they are checked on all four. The tests that count scissor sounds or tap fixed
+// places use GamePlayScene3.
 #include <string>
 
+#include "tailoring/customers.h"
 #include "tests/tailoring/order_fixture.h"
 
 namespace {
@@ -13,6 +16,21 @@
 // touched. The choices passed beside it are all 0, so a picture built from one of those shows up
 // as a mismatch.
 const int Cloth = 1;
+
+// One row per customer: the scene that plays the order, and the frames at which its design
+// timeline stops to show each design.
+struct PanelCase {
+    const char* scene;
+    // Indexed by design number. The rows differ in one place: design 3 stops at 2535 in
+    // GamePlayScene3 and at 2545 in the others.
+    int frames[6];
+};
+const PanelCase PanelCases[] = {
+    {"GamePlayScene3", {60, 945, 1650, 2535, 3400, 4350}},
+    {"GamePlayScene4", {60, 945, 1650, 2545, 3400, 4350}},
+    {"GamePlayScene5", {60, 945, 1650, 2545, 3400, 4350}},
+    {"GamePlayScene6", {60, 945, 1650, 2545, 3400, 4350}},
+};
 
 class DesignPanel : public OrderFixture {
 protected:
@@ -29,23 +47,50 @@
         return engine::as<engine::Sprite>(node("part2/piece" + std::to_string(design) + "_" + std::to_string(k)))
             ->picture();
     }
-    // The path is fixed to scene3, so it fits GamePlayScene3 alone. expected(2, 3, 0) gives
-    // "scene3/part2/style2/colour3/0.png".
-    static std::string expected(int design, int colour, int k) {
-        return "scene3/part2/style" + std::to_string(design) + "/colour" + std::to_string(colour) + "/" +
-               std::to_string(k) + ".png";
+    std::string sketch(int design) {
+        return engine::as<engine::Sprite>(node("part2/finalSketch" + std::to_string(design)))->picture();
+    }
+    // Where the running customer keeps the pictures of one design in one colour. It needs an open
+    // scene. In GamePlayScene3 colourFolder(2, 3) gives "scene3/part2/style2/colour3/".
+    std::string colourFolder(int design, int colour) {
+        return customers::designPictures(scene()->customer(), design) + "/colour" + std::to_string(colour) + "/";
+    }
+    std::string expected(int design, int colour, int k) {
+        return colourFolder(design, colour) + std::to_string(k) + ".png";
+    }
+    // All six pieces of the design show the colour.
+    void expectDesign(int design, int colour, const char* why) {
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(piece(design, k), expected(design, colour, k))
+                << "design " << design << ", piece " << k << ": " << why;
     }
     bool doneShown() { return node("part2/done")->visible(); }
     void tapDesign(int s) { tapNode("part2/gridDress" + std::to_string(s)); }
     void tapColour(int n) { tapNode("part2/colourGrid/" + std::to_string(n)); }
 };
 
-TEST_F(DesignPanel, EveryDesignArrivesInTheClothsColour) {
-    reachPanel("GamePlayScene3");
+// DesignPanel is already a test fixture, so only the parameter interface is added. TestWithParam
+// would bring in a second testing::Test base.
+class CustomerPanel : public DesignPanel, public ::testing::WithParamInterface<PanelCase> {};
+
+// The picture paths are written out here. The other tests build theirs from the customer's row, so
+// without this a wrong path in that row would agree with itself.
+TEST_F(DesignPanel, GamePlayScene3TakesItsPicturesFromScene3) {
+    ASSERT_NO_FATAL_FAILURE(reachPanel("GamePlayScene3"));
     for (int s = 0; s < 6; ++s) {
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(piece(s, k), expected(s, Cloth, k));
-        EXPECT_EQ(engine::as<engine::Sprite>(node("part2/finalSketch" + std::to_string(s)))->picture(),
-                  "scene3/part2/style" + std::to_string(s) + "/colour1/style.png");
+        const std::string style = "scene3/part2/style" + std::to_string(s);
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(colourFolder(s, n), style + "/colour" + std::to_string(n) + "/");
+        EXPECT_EQ(piece(s, 0), style + "/colour1/0.png");
+        EXPECT_EQ(sketch(s), style + "/colour1/style.png");
+    }
+}
+
+TEST_P(CustomerPanel, EveryDesignArrivesInTheClothsColour) {
+    ASSERT_NO_FATAL_FAILURE(reachPanel(GetParam().scene));
+    for (int s = 0; s < 6; ++s) {
+        expectDesign(s, Cloth, "arrives in the cloth's colour");
+        EXPECT_EQ(sketch(s), colourFolder(s, Cloth) + "style.png");
     }
     // Of the names piece<design>_<k>, "_0" picks k = 0 of each of the six designs. A piece set a
     // second time would bring the count above six.
@@ -55,15 +100,15 @@
 
 // Goes through two rounds of design and swatch, because the second round starts with a colour
 // already stored and a design already recoloured.
-TEST_F(DesignPanel, ADesignTapHidesDoneUntilAColourIsPickedAgain) {
-    reachPanel("GamePlayScene3");
+TEST_P(CustomerPanel, ADesignTapHidesDoneUntilAColourIsPickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(reachPanel(GetParam().scene));
     tapDesign(2);
     EXPECT_TRUE(node("part2/colourGrid")->visible());
     EXPECT_EQ(node("part2/handP")->opacity(), 0);
     EXPECT_FALSE(doneShown());
     tapColour(3);
     EXPECT_TRUE(doneShown());
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(piece(2, k), expected(2, 3, k));
+    expectDesign(2, 3, "takes the swatch");
 
     // Colour 3 is still in the store at this point. It must neither bring "done" back nor spread
     // to design 4.
@@ -73,22 +118,39 @@
     EXPECT_EQ(keys::colourSelected.get(), 3) << "the colour stays stored";
     EXPECT_TRUE(node("part2/piece4_0")->visible());
     EXPECT_FALSE(node("part2/piece2_0")->visible());
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(piece(2, k), expected(2, 3, k)) << "design 2 keeps its colour";
-        EXPECT_EQ(piece(4, k), expected(4, Cloth, k)) << "design 4 shows the cloth's colour";
-    }
+    expectDesign(2, 3, "keeps its colour");
+    expectDesign(4, Cloth, "shows the cloth's colour");
     tapColour(5);
     EXPECT_TRUE(doneShown());
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(piece(4, k), expected(4, 5, k));
-    EXPECT_EQ(piece(2, 0), expected(2, 3, 0)) << "only the current design is recoloured";
+    expectDesign(4, 5, "takes the swatch");
+    expectDesign(2, 3, "only the current design is recoloured");
+}
+
+// Looks at all six designs after every swatch, so a colour that spreads to a design already done
+// or still to come is caught in the round where it happens.
+TEST_P(CustomerPanel, EachDesignKeepsTheSwatchItWasGiven) {
+    ASSERT_NO_FATAL_FAILURE(reachPanel(GetParam().scene));
+    // Swatch 2 for design 0, swatch 3 for design 1 and so on, each swatch once. Design 5 gets the
+    // cloth's own colour, so there only "done" and the store show that the swatch answered.
+    auto swatchOf = [](int design) { return (design + 2) % 6; };
+    for (int s = 0; s < 6; ++s) {
+        tapDesign(s);
+        EXPECT_FALSE(doneShown()) << "design " << s;
+        tapColour(swatchOf(s));
+        EXPECT_TRUE(doneShown()) << "design " << s;
+        EXPECT_EQ(keys::styleSelected.get(), s);
+        EXPECT_EQ(keys::colourSelected.get(), swatchOf(s));
+        for (int d = 0; d <= s; ++d) expectDesign(d, swatchOf(d), "has its own swatch");
+        for (int d = s + 1; d < 6; ++d) expectDesign(d, Cloth, "still has the cloth's colour");
+    }
 }
 
 // The store is filled before the scene opens, so the panel starts with a valid design number that
 // it has not shown itself.
-TEST_F(DesignPanel, ASwatchBeforeAnyDesignOfThisOrderDoesNothing) {
+TEST_P(CustomerPanel, ASwatchBeforeAnyDesignOfThisOrderDoesNothing) {
     keys::styleSelected.set(5);  // left by an earlier order
     keys::colourSelected.set(4);
-    reachPanel("GamePlayScene3");
+    ASSERT_NO_FATAL_FAILURE(reachPanel(GetParam().scene));
     // Arriving at the panel sets pictures and plays sounds of its own. Without this, the checks
     // for an empty trace below would fail on those.
     forget();
@@ -103,11 +165,11 @@
     tapDesign(5);
     tapColour(2);
     EXPECT_TRUE(doneShown()) << "once a design is shown its colours answer";
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(piece(5, k), expected(5, 2, k));
-}
-
-TEST_F(DesignPanel, AStoredDesignOutOfRangeRecoloursNothingButTheChalkGateStillOpens) {
-    reachPanel("GamePlayScene3");
+    expectDesign(5, 2, "takes the swatch");
+}
+
+TEST_P(CustomerPanel, AStoredDesignOutOfRangeRecoloursNothingButTheChalkGateStillOpens) {
+    ASSERT_NO_FATAL_FAILURE(reachPanel(GetParam().scene));
     tapDesign(1);
     // Written straight to the store after design 1 was properly shown. Designs run from 0 to 5, so
     // 7 matches none, and the swatch must go by this value and not by the design on screen.
@@ -193,25 +255,8 @@
 }
 
 // Each customer's design timeline shows a design by stopping at its frame.
-struct Frames {
-    const char* scene;
-    // Indexed by design number. The rows differ in one place: design 3 stops at 2535 in
-    // GamePlayScene3 and at 2545 in the others.
-    int frames[6];
-};
-const Frames FrameCases[] = {
-    {"GamePlayScene3", {60, 945, 1650, 2535, 3400, 4350}},
-    {"GamePlayScene4", {60, 945, 1650, 2545, 3400, 4350}},
-    {"GamePlayScene5", {60, 945, 1650, 2545, 3400, 4350}},
-    {"GamePlayScene6", {60, 945, 1650, 2545, 3400, 4350}},
-};
-
-// DesignPanel is already a test fixture, so only the parameter interface is added. TestWithParam
-// would bring in a second testing::Test base.
-class DesignFrames : public DesignPanel, public ::testing::WithParamInterface<Frames> {};
-
-TEST_P(DesignFrames, EachDesignStopsTheTimelineAtItsFrame) {
-    reachPanel(GetParam().scene);
+TEST_P(CustomerPanel, EachDesignStopsTheTimelineAtItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(reachPanel(GetParam().scene));
     // The order jumps back and forth along the timeline, so a design must reach its frame from
     // either side and not only by playing on from the one before.
     for (int s : {3, 0, 5, 1, 4, 2}) {
@@ -226,7 +271,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Customers, DesignFrames, ::testing::ValuesIn(FrameCases),
+INSTANTIATE_TEST_SUITE_P(Customers, CustomerPanel, ::testing::ValuesIn(PanelCases),
                          [](const auto& info) { return std::string(info.param.scene); });
 
 }  // namespace
